SetTabOrder only does its job when every entry in the list is a single field. If the list names a panel or group box, the fields inside it stay wherever creation order put them, and a control whose window is already gone splits the list in two. Let a container that takes no focus itself stand for its contents. They should follow its arrangement, with grids read row by row, and come before any contents that are not arranged. Let a vanished control simply drop out, so its neighbours still follow each other. Single fields keep working as they do now.

SetTabOrder walks the list, takes FocusTarget of each control and calls QWidget::setTabOrder for each neighbouring pair when both widgets exist. It therefore assumes that one list entry is one widget that the Tab key can stop at. This holds for an edit field or a check box, but not for a container.

For a TPanel, FocusTarget returns the QFrame itself, which by default has the focus policy Qt::NoFocus. Depending on the Qt version, QWidget::setTabOrder either ignores such a widget or moves only the frame within the focus chain. In both cases the fields inside the panel keep their old position. A caller who writes field, panel, button gets no error, and the Tab key does not follow the order that the list describes.

The second weakness is stated in the comment above the function: for A, gone, C neither A nor C is linked. The cause is that previous is assigned w even when w is nullptr. The following control then finds no predecessor, although A is still alive and could be linked to C. The header says that a control without a window does nothing, and breaking the order of its neighbours is more than nothing.

The need is realistic because the program builds its forms from arrangements. The configuration layout uses nested rows and grids and puts a panel inside a column. Someone who orders such a page today has to name each inner field, and has to extend that list whenever the panel gains a field. The arrangement already holds this information, so the tab order should read it from there.

I split the work into two phases. The first phase turns the list into a flat vector of widgets that can take the focus, and the second phase links neighbours in that vector. The separation is necessary because part of the collection reads the current focus chain through nextInFocusChain, and linking while collecting would change that chain during the walk. It also solves the second weakness directly, since a control without a widget contributes nothing to the vector.

An entry is expanded only when it is a TWinControl and its focus target has the policy Qt::NoFocus. A container that takes the focus itself remains one stop, as it is today. A plain control is also passed on unchanged, even if its widget takes no focus, because the request does not cover it. I prefer this test to one for TPanel and TGroupBox by name, since any other container without focus then works too.

The order inside a container comes from the Qt layouts and not from the wrappers. TBoxLayout keeps its nested boxes and grids in two separate vectors, so those vectors do not show how nested layouts and widgets are interleaved. The QLayout does show it, because count and itemAt go through widgets, spacers and nested layouts in sequence. A spacer has neither a widget nor a layout, so it is passed over.

A box already holds its items in the order in which they appear, but a grid holds them in the order in which they were added. ItemsAsRead therefore gives each item a row and a column and sorts by that pair. A box item gets row 0 and its index as the column, so the sort leaves a box as it was. A grid item gets its position from getItemPosition.

Take a list with field A, a group box and button C, where the group box holds a grid with one field added at (1, 1) and then another at (0, 1). Under the present lines the only widgets involved are A, the QGroupBox and C, so neither inner field is moved. Under the new lines the vector is A, the field at (0, 1), the field at (1, 1), C, and three links put them in exactly that order. For A, gone, C the present lines make no link at all, while the new lines make one, from A to C.

Not every container is arranged, because children can also be placed with SetBounds. For these, AddContents walks the focus chain from the container and takes its direct children in the order that Tab already gives them. The walk also runs for an arranged container, after its layout, so that a child outside the layout is not lost. Children that the layout has already supplied are found again in this walk, and the std::find check in AddChild keeps them from being added twice.

The same check gives a sensible result when a caller names one field first and its container later: the field keeps the earlier position and the remaining contents follow. In the reverse case, the plain entry is appended a second time and the later link moves the field behind the rest of the container. An explicitly named field therefore wins in both directions. The linking loop skips a pair that consists of the same widget twice, because this can now happen when the named field is also the last one in the container.

For the contents I compare the policy with Qt::NoFocus and do not ask for Qt::TabFocus. Qt removes the Tab flag from the unchecked radio buttons of an exclusive group and gives it to whichever button is checked. If only the current tab stop were collected, a button checked later would receive the focus at its old place in the chain. A widget that accepts only clicks may also enter the vector, which is harmless because the Tab key passes over it.

The new SetTabOrder depends on containers and their layouts, so it moves from the section for all controls to a section of its own at the end. Its signature is unchanged, and so is the requirement that each pointer is non-null. The old comment about the broken chain would be false, so it is replaced, and the file comment mentions the new role of the layouts. Qt still requires linked widgets to share one window, and I leave that requirement with the caller.

A test should build a form with a field, a group box and a button, and add the group's fields to a grid out of order. It should then follow nextInFocusChain, ignoring widgets that take no focus, and expect the reading order. Further cases should cover a nested row inside a column, a panel without an arrangement, an empty panel between two fields, and a control whose parent was destroyed first. A list of plain fields should be checked as well, since its links must stay as they are.

@@ -4,7 +4,8 @@
  * through a guarded pointer and falls back to an empty or zero result once the widget is gone, so
  * a control outlives its widget without crashing. Containers build Qt box and grid layouts on
  * demand and hand them to the widget or to an enclosing layout, which then owns them. The wrappers
- * for those layouts are kept by their parent wrapper so the references handed out stay valid.
+ * for those layouts are kept by their parent wrapper so the references handed out stay valid. The
+ * tab order reads the same layouts to put a container's contents in the order they appear.
  */
 #include "platform/Controls.h"
 
@@ -12,6 +13,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLayout>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/linux/QtText.h"
 #include "platform/linux/ControlImpl.h"
@@ -164,19 +169,6 @@
         w->setFocus(Qt::OtherFocusReason);
 }
 
-// Links each control to the next in the list; a control without a widget breaks the chain, so for
-// A, gone, C neither A nor C is linked. Each pointer in the list must be non-null, as it is
-// dereferenced.
-void SetTabOrder(std::initializer_list<const TControl*> controls) {
-    QWidget* previous = nullptr;
-    for (const TControl* c : controls) {
-        QWidget* w = FocusTarget(*c);
-        if (previous != nullptr && w != nullptr)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
-}
-
 // --- Containers and their arrangement ----------------------------------------
 
 struct TBoxLayout::Impl {
@@ -262,6 +254,40 @@
         impl_->layout->addWidget(WidgetOf(control), row, column);
 }
 
+namespace {
+
+// The items of a row, column or grid in the order they are read. A box holds them that way already;
+// a grid holds them in the order they were added, so they are sorted by row and then by column,
+// e.g. an item at (1, 0) added before one at (0, 1) still comes after it.
+std::vector<QLayoutItem*> ItemsAsRead(const QLayout& layout) {
+    struct TCell {
+        int row;
+        int column;
+        QLayoutItem* item;
+    };
+    const auto* grid = qobject_cast<const QGridLayout*>(&layout);
+    std::vector<TCell> cells;
+    for (int i = 0; i < layout.count(); ++i) {
+        TCell cell{0, i, layout.itemAt(i)};
+        if (grid != nullptr) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &cell.row, &cell.column, &rowSpan, &columnSpan);
+        }
+        cells.push_back(cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const TCell& a, const TCell& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+
+    std::vector<QLayoutItem*> items;
+    for (const TCell& cell : cells)
+        items.push_back(cell.item);
+    return items;
+}
+
+}  // namespace
+
 void TBoxLayout::AddSpacing(int pixels) {
     if (impl_->layout)
         impl_->layout->addSpacing(pixels);
@@ -311,4 +337,71 @@
         box->setTitle(ToQString(caption));
 }
 
+// --- Tab order ---------------------------------------------------------------
+
+namespace {
+
+void AddContents(const QWidget& holder, std::vector<QWidget*>& stops);
+
+// Adds the widget that takes the focus for the child, or the child's own contents when nothing
+// does. Any focus policy counts, not only the Tab key's: Qt takes the Tab flag from the unchecked
+// radio buttons of a group and gives it back when they are checked. A widget that is in the list
+// already keeps its earlier place.
+void AddChild(QWidget& child, std::vector<QWidget*>& stops) {
+    QWidget* target = child.focusProxy() != nullptr ? child.focusProxy() : &child;
+    if (target->focusPolicy() == Qt::NoFocus)
+        AddContents(child, stops);
+    else if (std::find(stops.begin(), stops.end(), target) == stops.end())
+        stops.push_back(target);
+}
+
+// Spacers are neither a widget nor a layout and add nothing.
+void AddArranged(const QLayout& layout, std::vector<QWidget*>& stops) {
+    for (QLayoutItem* item : ItemsAsRead(layout)) {
+        if (QWidget* child = item->widget())
+            AddChild(*child, stops);
+        else if (const QLayout* nested = item->layout())
+            AddArranged(*nested, stops);
+    }
+}
+
+// The arranged children come first, as they are read; children outside the arrangement follow in
+// the order the Tab key already has for them. The second walk meets the arranged ones again, which
+// AddChild ignores.
+void AddContents(const QWidget& holder, std::vector<QWidget*>& stops) {
+    if (const QLayout* layout = holder.layout())
+        AddArranged(*layout, stops);
+    for (QWidget* w = holder.nextInFocusChain(); w != nullptr && w != &holder;
+         w = w->nextInFocusChain()) {
+        if (w->parentWidget() == &holder)
+            AddChild(*w, stops);
+    }
+}
+
+}  // namespace
+
+// A container that takes no focus itself stands for its contents, and a control without a widget
+// drops out, so for A, gone, C the focus goes from A to C. All stops are collected before the first
+// link is made, because collecting reads the focus chain that linking changes. Each pointer in the
+// list must be non-null, as it is dereferenced.
+void SetTabOrder(std::initializer_list<const TControl*> controls) {
+    std::vector<QWidget*> stops;
+    for (const TControl* c : controls) {
+        QWidget* target = FocusTarget(*c);
+        if (target == nullptr)
+            continue;
+        if (dynamic_cast<const TWinControl*>(c) != nullptr && target->focusPolicy() == Qt::NoFocus)
+            AddContents(*WidgetOf(*c), stops);
+        else
+            stops.push_back(target);
+    }
+
+    QWidget* previous = nullptr;
+    for (QWidget* w : stops) {
+        if (previous != nullptr && previous != w)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
 }  // namespace zelvo::platform
